The facade's tests never call Start or Finish, the pair that launches the publisher tool without waiting and settles the run later. Where the tests expect a failed run, they compare its message, its class name or the system's reason, but not the exit code that the exception keeps for whoever counts runs. Please cover a run that is still working when Start returns, Finish on zero and non-zero codes including ones beyond 255, and a Start that fails. Also pin the kept exit codes, and show that CheckStartable relies on the process runner the facade was given.

The facade has two ways to run the publisher tool. Execute prints the command line, runs the tool and waits for it. Start prints the line and returns a TProcessRun at once, and Finish later waits for that run and raises unless it ended with 0. The comment at the top of this test file names Execute but neither Start nor Finish, and no case calls Start or Finish. The half of the class that lets a caller run several tools at once therefore has no check here.

The second gap is in the failure cases that already exist. ANonZeroExitRaisesErrore loops over the codes 1, 2 and 255, but it compares only the message "Errore generico" and the class name. Both are the same for every code, so the loop proves that something was raised, not that the right code was kept. EDariziziRodorException has an ExitCode accessor precisely because its message never says which code it was.

With the code 2, for example, the present matcher accepts an exception whose ExitCode gives 1, because nothing looks at it. With the extra matcher the same exception fails the case, and only one that keeps 2 passes. The same holds for 255, the highest status that a POSIX parent sees, as the comment in that test says.

I put the comparison in a small helper, ExitCodeIs, built on ::testing::Property like the matchers from the support header. It has several users in this file and concerns this one exception class, so it belongs here and not among the general exception matchers. In the existing loop code is an int while ExitCode returns uint32_t, so I cast it explicitly.

A tool that could not be started also has an exit code, since EDariziziRodorStartError hands 1 to its base class. Whoever counts runs by ExitCode sees a failed start as code 1, and the difference lies in the type and in Reason. The case that removes the tool after Check already looks at the message and at the system's code 2, so adding ExitCodeIs(1) there states the whole contract in one matcher.

For Start the important property is that it does not wait, and only a real process shows that convincingly. ToolAction has a release field, a file that the tool waits for after it has recorded its run. The new case starts such a tool, checks that the callback has not fired, creates the file and then waits for the callback. The tool cannot end before the file exists, so the first check has no race, and no sleep is needed.

The callback comes from another thread, so the flag it sets is a std::atomic<bool>. The flag is declared outside the captured block and the run inside it, so the run is destroyed first and its thread never writes to a dead variable. WaitUntil already gives a bound that only a hang reaches, so I do not invent a timeout of my own.

I keep the whole life of that run inside CaptureStdout. The tool inherits standard output, so if the capture closed while the tool was still waiting, the tool would hold the capture file open. Removing an open file is probably a problem on Windows. Finishing the run first avoids the question, and the captured text must still be exactly the command line followed by CR LF. The recorded arguments 6, C3, PUBBLICAFOTO and 11 then show that Start passes the same values that it prints.

Exit codes beyond 255 need a different approach. On Windows a crashed program can end with 0xC0000005, which is 3221225477, while a POSIX parent cannot receive such a value from a shell script. A real tool would therefore make the case depend on the system. The facade's constructor accepts a TProcessRunner, which is the natural place to supply a scripted outcome.

So I write two small classes, ScriptedRun and ScriptedRunner. The run gives back the code it was built with, and its AskToEnd and EndAll do nothing, because the facade's documented work never needs them. The runner either gives such a run or throws a chosen EOSError. It also records the program that CheckStartable is asked about, and it launches nothing. A gmock mock would work too, but it would need expectations about call counts that say more than the contract does, and the plain classes read faster.

With the scripted runner, Finish is tried on 1, 256, 0xC0000005 and 0xFFFFFFFF. The value 256 is useful because a code cut to eight bits would turn into 0 and look like success. The value 0xC0000005 would become 5 under the same cut. The matcher also asks for the class name EDariziziRodorException, so a run that ended badly cannot pass as one that never started. Finish on code 0 is covered by the case with the real tool, where it must not throw.

The scripted failure uses the system code 5, which differs from the 2 of a missing file, so a fixed 2 in the facade could not satisfy the check. Start must raise EDariziziRodorStartError with that reason and exit code 1, and its line must already be printed. With the untouched defaults and the folder "/t/", that line is the quoted tool path followed by 0, "", PUBBLICAFOTO and 0. This gives Start the same promise that the file's opening comment makes for Execute, so I extend the comment to name both.

CheckStartable is now tried with the scripted runner as well. The existing case creates real files and folders, which shows that the system's check works but not that the facade goes through the runner it received. The new case expects the runner to be asked twice about "/t/DariziziRodor.exe", once succeeding and once failing with code 5. The EOSError must arrive as it is and not wrapped in the facade's own exception. Since no such file needs to exist under "/t/", a facade that bypassed the runner would fail at the first call.

The opening comment also says that most cases run a recording tool, which only half of them do even before the scripted cases join, so it becomes "Several cases" and explains when the scripted runner is used. No existing check is weakened, and two of them become stricter. The facade's source stays as it is, because these cases state what its header already documents. If one of them fails, the cause is a departure from that documentation and should be looked at there.

@@ -1,16 +1,23 @@
 /*
  * Checks how the facade turns its four values into a command line, prints it and runs the tool in
- * its folder. Most cases run a recording tool that leaves its arguments in "args", so what was
+ * its folder. Several cases run a recording tool that leaves its arguments in "args", so what was
  * printed can be compared with what arrived. The others cover the two checks made before a start,
- * a tool that fails or is gone, and an output that cannot be written. Execute prints its line
- * before it starts the tool, so the line appears even when the start fails.
+ * a tool that fails or is gone, a run started first and waited for later, and an output that cannot
+ * be written. A scripted runner takes the place of the system's processes for the outcomes that a
+ * real tool cannot give on every system. Execute and Start print their line before they start the
+ * tool, so the line appears even when the start fails.
  */
 #include "publication/DariziziRodorFacade.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "platform/Console.h"
 #include "platform/Files.h"
@@ -35,6 +42,41 @@
 void WriteRecordingTool(const TempDir& ADir, int AExitCode = 0) {
     test::WritePublisherTool(ADir.Path(), {.exitCode = AExitCode});
 }
+
+// The exit code that the exception keeps, matched by ACode.
+auto ExitCodeIs(uint32_t ACode) {
+    return ::testing::Property("ExitCode", &EDariziziRodorException::ExitCode, ACode);
+}
+
+// A run that ends with AExitCode as soon as it is waited for.
+class ScriptedRun : public TProcessRun {
+public:
+    explicit ScriptedRun(uint32_t AExitCode) : FExitCode(AExitCode) {}
+    uint32_t Wait() override { return FExitCode; }
+    void AskToEnd() override {}
+    void EndAll() override {}
+
+private:
+    uint32_t FExitCode;
+};
+
+// Starts no program: gives runs that end with exitCode or, when failure is set, raises it from
+// both calls. The programs that CheckStartable was asked about are kept in "checked".
+class ScriptedRunner : public TProcessRunner {
+public:
+    std::unique_ptr<TProcessRun> Start(const std::string&, std::function<void()>) override {
+        if (failure) throw EOSError(*failure);
+        return std::make_unique<ScriptedRun>(exitCode);
+    }
+    void CheckStartable(const std::string& AProgram) override {
+        checked.push_back(AProgram);
+        if (failure) throw EOSError(*failure);
+    }
+
+    uint32_t exitCode = 0;
+    std::optional<EOSError> failure;
+    Args checked;
+};
 
 // With no folder given, the tool's path comes from the running executable. The empty company still
 // takes a place as "", or the operation would move into its position.
@@ -164,7 +206,8 @@
         CaptureStdout([&] {
             EXPECT_THAT([&] { facade.Execute(); },
                         Throws<EDariziziRodorException>(
-                            AllOf(test::MessageIs("Errore generico"), test::ClassNameIs("EDariziziRodorException"))))
+                            AllOf(test::MessageIs("Errore generico"), test::ClassNameIs("EDariziziRodorException"),
+                                  ExitCodeIs(static_cast<uint32_t>(code)))))
                 << "exit " << code;
         });
     }
@@ -186,7 +229,7 @@
     std::string out = CaptureStdout([&] {
         EXPECT_THAT([&] { facade.Execute(); },
                     Throws<EDariziziRodorStartError>(AllOf(
-                        test::MessageIs("Errore generico"),
+                        test::MessageIs("Errore generico"), ExitCodeIs(1),
                         ::testing::Property("Reason", &EDariziziRodorStartError::Reason,
                                             ::testing::Property("ErrorCode", &EOSError::ErrorCode, 2)))));
     });
@@ -198,6 +241,57 @@
     out = CaptureStdout([&] { EXPECT_NO_THROW(facade.Execute()); });
     EXPECT_EQ(out, "\"" + dir.Path() + "DariziziRodor.exe\" 5 B2 PUBBLICAFOTO 9\r\n");
     EXPECT_EQ(ReadLines(dir / "args"), (Args{"5", "B2", "PUBBLICAFOTO", "9"}));
+}
+
+TEST(TDariziziRodorFacade, StartReturnsWhileTheToolWorksAndFinishWaitsForIt) {
+    TempDir dir;
+    test::WritePublisherTool(dir.Path(), {.release = dir / "release"});
+    TDariziziRodorFacade facade(dir.Path());
+    facade.SetUtente(6);
+    facade.SetDitta("C3");
+    facade.SetId(11);
+    // Set from the run's own thread, so it must outlive the run.
+    std::atomic<bool> ended = false;
+    std::string out = CaptureStdout([&] {
+        std::unique_ptr<TProcessRun> run = facade.Start([&] { ended = true; });
+        // The tool cannot end before the file it waits for is there.
+        EXPECT_FALSE(ended.load());
+        test::WriteFile(dir / "release", "");
+        EXPECT_TRUE(test::WaitUntil([&] { return ended.load(); }));
+        EXPECT_NO_THROW(TDariziziRodorFacade::Finish(*run));
+    });
+    EXPECT_EQ(out, facade.BuildCommandLine() + "\r\n");
+    EXPECT_EQ(ReadLines(dir / "args"), (Args{"6", "C3", "PUBBLICAFOTO", "11"}));
+}
+
+TEST(TDariziziRodorFacade, FinishRaisesErroreWithTheWholeExitCode) {
+    // Windows has codes beyond 255; cut to eight bits, 256 would pass for a success.
+    for (uint32_t code : {1u, 256u, 0xC0000005u, 0xFFFFFFFFu}) {
+        ScriptedRunner runner;
+        runner.exitCode = code;
+        TDariziziRodorFacade facade("/t/", runner);
+        CaptureStdout([&] {
+            std::unique_ptr<TProcessRun> run = facade.Start({});
+            EXPECT_THAT([&] { TDariziziRodorFacade::Finish(*run); },
+                        Throws<EDariziziRodorException>(AllOf(test::MessageIs("Errore generico"), ExitCodeIs(code),
+                                                              test::ClassNameIs("EDariziziRodorException"))))
+                << "exit " << code;
+        });
+    }
+}
+
+TEST(TDariziziRodorFacade, AStartThatFailsPrintsItsLineAndKeepsTheReason) {
+    ScriptedRunner runner;
+    runner.failure = EOSError::FromCode(5);
+    TDariziziRodorFacade facade("/t/", runner);
+    std::string out = CaptureStdout([&] {
+        EXPECT_THAT([&] { facade.Start({}); },
+                    Throws<EDariziziRodorStartError>(
+                        AllOf(test::MessageIs("Errore generico"), ExitCodeIs(1),
+                              ::testing::Property("Reason", &EDariziziRodorStartError::Reason,
+                                                  ::testing::Property("ErrorCode", &EOSError::ErrorCode, 5)))));
+    });
+    EXPECT_EQ(out, "\"/t/DariziziRodor.exe\" 0 \"\" PUBBLICAFOTO 0\r\n");
 }
 
 TEST(TDariziziRodorFacade, CheckStartableFindsWhatWouldKeepTheToolFromStarting) {
@@ -219,6 +313,17 @@
     EXPECT_NO_THROW(facade.CheckStartable());
 }
 
+// The runner given to the facade decides, and its error arrives as it is.
+TEST(TDariziziRodorFacade, CheckStartableAsksTheRunnerAboutTheTool) {
+    ScriptedRunner runner;
+    TDariziziRodorFacade facade("/t/", runner);
+    EXPECT_NO_THROW(facade.CheckStartable());
+    runner.failure = EOSError::FromCode(5);
+    EXPECT_THAT([&] { facade.CheckStartable(); },
+                Throws<EOSError>(::testing::Property("ErrorCode", &EOSError::ErrorCode, 5)));
+    EXPECT_EQ(runner.checked, (Args{"/t/DariziziRodor.exe", "/t/DariziziRodor.exe"}));
+}
+
 // The line says what is done; it does not decide it.
 TEST(TDariziziRodorFacade, ACommandLineThatCannotBeWrittenStillRunsTheTool) {
     TempDir dir;
